Reporting an error is meant to be harmless: whatever goes wrong on the way, the caller gets back the code it passed in. Today that holds for failed COM calls but not for exceptions. If memory runs out inside `ReportErrorText`, `std::bad_alloc` escapes instead of the code, and COM objects or strings may leak. When COM cannot supply a new error object, the thread also keeps its previous one, so a client reads the description of an unrelated failure. `ReportErrorText` should return its code in these cases, leak nothing it holds, still publish what it can, and never leave an older report standing for the new one.

The comment at the top of the file promises that failures while reporting are swallowed and that the caller gets back the code it passed in. `ReportErrorText` keeps that promise for failures that arrive as an `HRESULT`, because `SetThreadErrorInfo` returns nothing and ignores what COM answers. It does not keep it for exceptions. The function builds a `std::u16string` description, constructs a `CEventLog` and looks up a ProgID, and the string work at least can throw `std::bad_alloc`. Nothing in the function catches it.

This matters more here than in most code. A method that fails for lack of memory is a natural candidate for calling the reporter, and that is the moment when the reporter's own allocations are likely to fail. The exception then passes through a method that was about to return an `HRESULT`, and probably on across a COM boundary where the other side does not expect C++ exceptions.

Take a method that reports `E_INVALIDARG`, 0x80070057, while memory is exhausted. Under the present lines `HRESULT_CODE` gives 0x57, so the early return is not taken, and `ComposeErrorDescription` throws when it allocates. `ReportErrorText` never reaches its final `return hr`, so the caller sees an exception and not 0x80070057. Under the new lines the exception is caught, and 0x80070057 is returned.

There is a second, quieter problem in `SetThreadErrorInfo`. When `CreateErrorInfo` fails, the function returns at once, and whatever error object the thread already had stays in place. Suppose the thread still holds a report for 0x800402F2, and a method now reports `E_FAIL`, 0x80004005. If no new object can be created, the client gets `E_FAIL` as the result, asks for the error information and reads a description of 0x800402F2. With the new lines `GetErrorInfo` answers `S_FALSE` in that case, which tells the client that there is no description. A missing description is honest, while one that belongs to another failure is misleading.

I fix the stale object by calling `SetErrorInfo(0, nullptr)` before any other work, because a null object clears the thread's slot. The alternative is to clear it on each failing path, but there are several: composing throws, creating fails, `SetDescription` fails, and the query for `IErrorInfo` fails. Clearing once at the start covers them together and cannot be forgotten when another path is added. On success the new object replaces the old one anyway, so a normal report ends as it does today.

The clearing has to come after the `HRESULT_CODE(hr) == 0` test. A code such as `S_OK` is returned without being reported, and the thread's existing error information stays untouched there. I keep that, because a call that reports nothing has no reason to discard an earlier report.

For the exceptions, one `try` around the whole body would be enough to return the code, but it would lose too much. The event-log entry is written before the COM error information, so a throw inside the log would also cost the client its description. The two outputs are independent, and the log is the optional one. I therefore move the logging into a small function, `LogDescription`, which contains its own exceptions. The order stays the same: log first, then COM, since the description is moved away by the second step.

The ProgID lookup gets the same treatment. `VersionDependentProgID` already returns an empty string when `ProgIDFromCLSID` fails, and `SetThreadErrorInfo` already skips `SetSource` for an empty source. Returning an empty string for an exception as well fits that contract. The client then receives the description without a source, which is better than receiving nothing because the least important part could not be found.

Catching exceptions is only half of the work, because the present code frees by hand. In `VersionDependentProgID` the copy into `result` stands between `ProgIDFromCLSID` and `CoTaskMemFree`, so if the copy throws, the string is never freed. In `SetThreadErrorInfo` the `create` pointer is released on the last line, and an exception before that line skips the release. As long as the exception ends the call these leaks hardly stand out, but once the exception is swallowed and the process carries on, they would become silent.

I use `std::unique_ptr` with two small deleters, one calling `CoTaskMemFree` and one calling `Release`. The second takes an `IUnknown*`, so a single deleter serves both `ICreateErrorInfo` and `IErrorInfo`. The raw out parameters remain, because the COM functions need somewhere to write, and each owner takes over right after its success check. On the normal path both references are still released after `SetErrorInfo` has taken its own.

I also look at the result of `SetDescription`, which is ignored today. If it fails, most likely for lack of memory, the present code publishes an object without a description. A client that finds an error object will probably show its text, and so would show an empty message. I prefer to publish nothing in that case, so that the client can fall back on the code itself. `SetGUID` and `SetSource` stay unchecked, since a report without them is still useful.

I catch `const std::exception&` and not `...`. The failures to expect here are `std::bad_alloc` and its relatives from the standard library, and they all derive from it. On Linux, glibc implements thread cancellation as a forced unwind, and a `catch (...)` that does not rethrow brings the process down. The narrower handler avoids that and still covers what these functions can reasonably throw.

The reach of this should be stated plainly. `ReportErrorText` is the function that gains the guarantee. `ComposeErrorDescription` still lets an exception through when it is called directly, which is right for a function whose job is to return a string. The `ReportError` template formats the caller text before it calls `ReportErrorText`, so an allocation failure in that formatting lies outside this function. The comment at the top of the file therefore names `ReportErrorText`, and it also says that the thread is left without error information when none can be published.

A test should first confirm the ordinary behaviour: with an older report on the thread, a new one replaces it, and a code with zero in its low 16 bits leaves the older one alone. The failure paths can be driven by a replaced global `operator new` that throws at the n-th allocation, with n rising until a report passes undisturbed. For every n the call should return the code it was given, and the thread should hold either no error object or one with the new description, but not the older one. A leak checker over the same loop would cover the two owners.

@@ -3,8 +3,10 @@
  * error information, and as an event-log entry when the show-errors flag is set. ReportErrorText
  * drives this: it has the description composed from the standard text, caller text and source
  * place, then hands it to COM. The flag is shared by all threads and stays false until
- * LoadShowErrorsSetting or SetShowErrors changes it. Failures while reporting are swallowed, so
- * the caller gets back the code it passed in.
+ * LoadShowErrorsSetting or SetShowErrors changes it. Failures inside ReportErrorText, exceptions
+ * such as std::bad_alloc included, are swallowed, so the caller gets back the code it passed in.
+ * When no new error information can be published, the thread is left without any, so that an
+ * older report is not taken for the new one.
  */
 #include "ReportError.h"
 
@@ -18,6 +20,9 @@
 #include "platform/registry/SettingsRoot.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,19 @@
     {0x80040300u, u"Another command is busy processing async., wait until that command has finished!"},
 };
 
+// Owners of what COM hands out. Reporting goes on after a swallowed exception, so nothing may be
+// left behind when one is thrown between taking a string or reference and giving it back.
+struct TaskMemFreer {
+  void operator()(OLECHAR* text) const { CoTaskMemFree(text); }
+};
+using TaskMemString = std::unique_ptr<OLECHAR, TaskMemFreer>;
+
+struct Releaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Q>
+using ComRef = std::unique_ptr<Q, Releaser>;
+
 std::u16string Cut(std::u16string text, size_t chars)
 {
   if (text.size() > chars) {
@@ -68,38 +86,61 @@
   return text;
 }
 
+// Empty when the class has no ProgID, and also when the lookup throws: a report without its source
+// is still worth publishing.
 std::u16string VersionDependentProgID(REFCLSID rclsid)
 {
-  LPOLESTR progId = nullptr;
-  if (FAILED(ProgIDFromCLSID(rclsid, &progId)) || !progId)
+  try {
+    LPOLESTR allocated = nullptr;
+    if (FAILED(ProgIDFromCLSID(rclsid, &allocated)) || !allocated)
+      return {};
+    // ProgIDFromCLSID allocates the string, and the caller has to free it; the owner does so even
+    // when the copy below throws.
+    const TaskMemString progId(allocated);
+    return std::u16string(progId.get());
+  } catch (const std::exception&) {
     return {};
-  std::u16string result(progId);
-  // ProgIDFromCLSID allocates the string, and the caller has to free it; the copy above is what is
-  // returned.
-  CoTaskMemFree(progId);
-  return result;
+  }
 }
 
 // Does its work as far as COM allows and returns nothing: a failure here must not replace the code
-// being reported. The description is taken by value because SetDescription wants a writable
-// string.
+// being reported. A failure leaves the thread's error information as it was, so the caller clears
+// an older report beforehand. The description is taken by value because SetDescription wants a
+// writable string.
 void SetThreadErrorInfo(REFIID riid, REFCLSID rclsid, std::u16string description)
 {
-  ICreateErrorInfo* create = nullptr;
-  if (FAILED(CreateErrorInfo(&create)) || !create)
-    return;
+  ICreateErrorInfo* created = nullptr;
+  if (FAILED(CreateErrorInfo(&created)) || !created)
+    return;
+  const ComRef<ICreateErrorInfo> create(created);
   create->SetGUID(riid);
   std::u16string source = VersionDependentProgID(rclsid);
   if (!source.empty())
     create->SetSource(source.data());
-  create->SetDescription(description.data());
-  IErrorInfo* info = nullptr;
-  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info) {
-    // COM takes its own reference to the object, so both references held here are released.
-    SetErrorInfo(0, info);
-    info->Release();
-  }
-  create->Release();
+  // An object without a description would show the client an empty message. With no object at all
+  // the client can fall back on the code.
+  if (FAILED(create->SetDescription(description.data())))
+    return;
+  IErrorInfo* queried = nullptr;
+  if (FAILED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&queried))) || !queried)
+    return;
+  const ComRef<IErrorInfo> info(queried);
+  // COM takes its own reference to the object, so both references held here are released by their
+  // owners.
+  SetErrorInfo(0, info.get());
+}
+
+// Writes the event-log entry when the show-errors flag is set. Exceptions end here, because a lost
+// entry must not cost the client its COM error information too.
+void LogDescription(const std::u16string& description)
+{
+  if (!GetShowErrors())
+    return;
+  try {
+    CEventLog(kQuarnApiEventSource).ReportString(MSG_QUARNAPI_ERROR, description.c_str(), EVENTLOG_ERROR_TYPE);
+  } catch (const std::exception&) {
+    // Nowhere is left to report this; the entry is lost.
+  }
 }
 
 }  // namespace
@@ -141,11 +182,19 @@
   // 0x000402FF is reported.
   if (HRESULT_CODE(hr) == 0)
     return hr;
-  std::u16string description = ComposeErrorDescription(hr, callerText, file, line);
-  // The log entry comes first because the description is moved away below.
-  if (GetShowErrors())
-    CEventLog(kQuarnApiEventSource).ReportString(MSG_QUARNAPI_ERROR, description.c_str(), EVENTLOG_ERROR_TYPE);
-  SetThreadErrorInfo(riid, rclsid, std::move(description));
+  try {
+    // An older report goes first. If any step below fails, the client then finds no error
+    // information instead of the description of another failure.
+    SetErrorInfo(0, nullptr);
+    std::u16string description = ComposeErrorDescription(hr, callerText, file, line);
+    // The log entry comes first because the description is moved away below.
+    LogDescription(description);
+    SetThreadErrorInfo(riid, rclsid, std::move(description));
+  } catch (const std::exception&) {
+    // Most likely std::bad_alloc. The code being reported matters more than its description, so it
+    // is returned all the same. Not catch (...): that would also stop the forced unwinding of a
+    // cancelled thread, which ends the process.
+  }
   return hr;
 }
 
